The updater's comparison tests read the selected entries back without their digests. A selected entry is described by five parallel arrays, but the tests line up four of them. The digest is checked in a single test, where one entry is selected. A digest attached to the wrong file, or dropped so that later ones shift, could go unnoticed. The comparison cases should check each selected entry's digest with its other values. They should cover entries without a digest, skipped entries, repeated names and digests differing at equal versions. A fetched and saved list should also be shown to keep its digests.

TCheckUpGradeFile describes its selection in five parallel arrays, and its contract is that element k of each array describes the same file. The fifth array, UpSha256Values, holds the sha256 attribute of the entry. In the tests, Selected has only name, url, pos3 and pos4, and Result compares the sizes of four vectors before it zips them. So a case that goes through Result says nothing about the digests, neither how many there are nor which file each one belongs to.

The one place among these lines that looks at UpSha256Values is KeepsEveryEntryOfBothLists. It builds a list where a has no digest and c has "5c", and it expects UpSha256Values to be exactly {"5c"}. Only c is selected there, so the array has one element and order cannot matter. That test does show that the digest of a skipped entry stays out of the selection. It cannot show that a selected entry without a digest keeps its place in the array.

That second property is the one the parallel layout depends on. Suppose CheckFiles appended a digest only when it was not empty. KeepsEveryEntryOfBothLists would still see {"5c"} and pass. With a list that selects three files, the second of them without a digest, the array would have two elements and the third file's digest would sit at the second file's index. I have no reason to think the program does this, but the tests should be able to tell.

I want the digest to be part of Selected, not the subject of a separate test with its own comparison loop. Result already turns the parallel vectors into one record per file, and the digest is one more value of that record. With it there, the existing comparison cases get stricter for free: their entries state no sha256, so their expected records now also say that the digest is empty. The alternative is a second expected vector beside each case, which would repeat the parallel-array awkwardness that Selected exists to remove.

The new member is declared as std::string sha256{}, with its own initializer. The expected records that list four texts therefore remain valid aggregate initialisation, and their digest is empty. The initializer also avoids a missing-initializer warning in builds that turn such warnings on. The defaulted operator== includes the member automatically, so the comparison needs no further work.

Entry needs a way to write the attribute. I give it a last parameter of type std::optional<std::string> that defaults to std::nullopt, which is how Check already expresses a file that is left out. Calls with up to five arguments then produce the same text as today, with a plain <File> tag. A call with a digest of "aa" produces <File sha256="aa"> and the same five value elements. An empty string would mean an attribute that is present but empty, and I prefer not to mix that up with an absent one.

This also lets KeepsEveryEntryOfBothLists say what it means. At present it builds the list, searches backwards for the last <File> and replaces those six characters with a tag that carries the attribute. Passing "5c" to Entry for c gives the same list text without the search, so newList can be const. The expectations of that test stay as they are, including {"", "5c"} for NewSha256Values.

The main new case has a, b and c installed at version 1. The new list offers a at 2 with "aa", b at 1 with "bb", c at 2 without a digest and d at 1 with "dd". Today Result gives three records, for a, c and d, each with four texts, and no digest appears in them whatever UpSha256Values holds. With the new member the records must carry "aa", an empty digest and "dd". The size check also requires three digests for three names, so neither a leaked "bb" nor a dropped empty value can pass.

Two cases cover choices that the digest could plausibly disturb. The first has a installed at version 1 with "aa" and offered at version 1 with "bb", and nothing is selected. The rule for a new or changed entry takes only names and versions, so the digest has no say in it. The second offers a twice with no installed list, at u1 with "11" and at u2 with "22". Both are selected and each keeps its own digest, which a lookup by name would get wrong.

The last comparison case is about where the digest is read from. Values are found by position and element names do not matter, but the digest is an attribute of the entry itself. One entry has another attribute in front of its sha256 and still gives "aa". The other has sha256 only on its first value element, and its digest is empty. I write this list out by hand because Entry puts the attribute only on the entry.

The digests also have to survive the fetch, because the updater probably compares the saved file and not the served text. AsksForTheListAndKeepsIt reads the saved entries back by position, and that comparison holds values only. So I run TCheckUpGradeFile on the saved file there, with the name of an installed list that the test does not write. Both served entries are then new, and UpSha256Values must hold kSha256 twice. The two digests are equal, so this shows that they are kept, while their order is left to the comparison cases.

One limit stays in Result. The size checks are EXPECT_EQ, so after a mismatch the loop still indexes every vector up to the number of names. The other vectors are treated this way already, and a function that returns a value cannot use the ASSERT macros. The size failure is recorded before the loop begins, so I keep the same form for the digest. The comments that speak of four vectors have to say five, and the one above kComparisons should explain what a record without a digest means.

@@ -45,12 +45,16 @@
 }
 
 // Gives an entry its five values in order: name, version, address, then the two values the tests
-// call positions 3 and 4.
+// call positions 3 and 4. A digest goes into the entry's sha256 attribute; std::nullopt leaves
+// the attribute out.
 std::string Entry(const std::string& name, const std::string& version,
                   const std::string& url = "http://h/f", const std::string& pos3 = "p3",
-                  const std::string& pos4 = "p4") {
-    return "  <File><Name>" + name + "</Name><Version>" + version + "</Version><URL>" + url +
-           "</URL><P3>" + pos3 + "</P3><P4>" + pos4 + "</P4></File>\n";
+                  const std::string& pos4 = "p4",
+                  const std::optional<std::string>& sha256 = std::nullopt) {
+    const std::string digest = sha256 ? " sha256=\"" + *sha256 + "\"" : std::string();
+    return "  <File" + digest + "><Name>" + name + "</Name><Version>" + version +
+           "</Version><URL>" + url + "</URL><P3>" + pos3 + "</P3><P4>" + pos4 +
+           "</P4></File>\n";
 }
 
 // An installed-list entry, which needs only a name and a version.
@@ -58,10 +62,11 @@
     return "  <F><N>" + name + "</N><V>" + version + "</V></F>\n";
 }
 
-// One selected entry, as the four parallel Up vectors hold it at one index; the version is not
-// among them.
+// One selected entry, as the five parallel Up vectors hold it at one index; the version is not
+// among them. The digest has an initializer of its own, so that an expected entry may omit it.
 struct Selected {
     std::string name, url, pos3, pos4;
+    std::string sha256{};
     bool operator==(const Selected&) const = default;
 };
 
@@ -82,14 +87,15 @@
     }
 
     std::vector<Selected> Result() const {
-        // The four Up vectors must keep one length, since they are zipped by index below.
+        // The five Up vectors must keep one length, since they are zipped by index below.
         EXPECT_EQ(check.UpURLs.size(), check.UpNames.size());
         EXPECT_EQ(check.UpPos3Values.size(), check.UpNames.size());
         EXPECT_EQ(check.UpPos4Values.size(), check.UpNames.size());
+        EXPECT_EQ(check.UpSha256Values.size(), check.UpNames.size());
         std::vector<Selected> selected;
         for (size_t k = 0; k < check.UpNames.size(); ++k) {
-            selected.push_back(
-                {check.UpNames[k], check.UpURLs[k], check.UpPos3Values[k], check.UpPos4Values[k]});
+            selected.push_back({check.UpNames[k], check.UpURLs[k], check.UpPos3Values[k],
+                                check.UpPos4Values[k], check.UpSha256Values[k]});
         }
         return selected;
     }
@@ -117,7 +123,8 @@
 // Versions compare as text: "1.0" against "1.00" and "2.0" against "1.9" both differ and are
 // selected, "1" against "1" is not. Of installed duplicates, a at 1 and b at 2 are compared, so
 // new a 2 is selected and new b 2 is not. Only position 3 loses its surrounding blanks, tabs and
-// line breaks, so " \t\r\n x y \t" becomes "x y".
+// line breaks, so " \t\r\n x y \t" becomes "x y". An expected entry with four texts is one whose
+// digest must come out empty, because its list entry has no sha256 attribute.
 const ComparisonCase kComparisons[] = {
     {"no installed list: every entry, in list order",
      std::nullopt,
@@ -163,6 +170,24 @@
      {{"中文.exe", "http://h/中", "p3", "p4"}}},
     {"no new list", List(OldEntry("a", "1")), std::nullopt, {}},
     {"a new list without entries", std::nullopt, "<r>\n  \n</r>", {}},
+    {"each selected entry brings its own digest, empty where it states none",
+     List(OldEntry("a", "1") + OldEntry("b", "1") + OldEntry("c", "1")),
+     List(Entry("a", "2", "ua", "p3", "p4", "aa") + Entry("b", "1", "ub", "p3", "p4", "bb") +
+          Entry("c", "2", "uc") + Entry("d", "1", "ud", "p3", "p4", "dd")),
+     {{"a", "ua", "p3", "p4", "aa"}, {"c", "uc", "p3", "p4"}, {"d", "ud", "p3", "p4", "dd"}}},
+    {"a digest that differs at an equal version selects nothing",
+     List(Entry("a", "1", "u", "p3", "p4", "aa")),
+     List(Entry("a", "1", "u", "p3", "p4", "bb")),
+     {}},
+    {"the same name twice keeps the digest of each entry",
+     std::nullopt,
+     List(Entry("a", "1", "u1", "p3", "p4", "11") + Entry("a", "1", "u2", "p3", "p4", "22")),
+     {{"a", "u1", "p3", "p4", "11"}, {"a", "u2", "p3", "p4", "22"}}},
+    {"the digest is an attribute of the entry, not of a value inside it",
+     std::nullopt,
+     "<r><f id=\"7\" sha256=\"aa\"><n>a</n><v>1</v><u>u</u><a>3</a><b>4</b></f>"
+     "<f><n sha256=\"bb\">b</n><v>1</v><u>u</u><a>3</a><b>4</b></f></r>",
+     {{"a", "u", "3", "4", "aa"}, {"b", "u", "3", "4"}}},
 };
 
 TEST(TCheckUpGradeFile, SelectsNewAndChangedEntries) {
@@ -176,12 +201,11 @@
 }
 
 TEST(TCheckUpGradeFile, KeepsEveryEntryOfBothLists) {
-    std::string newList =
-        List(Entry("a", "1", "ua", " 3a ", " 4a ") + Entry("c", "2", "uc", "3c", "4c"));
     // Only the last entry, c, gets a sha256 attribute: a is unchanged at version 1 and c is not
     // installed, so c alone is selected and its digest alone reaches UpSha256Values, while a's is
     // kept as empty.
-    newList.replace(newList.rfind("<File>"), 6, "<File sha256=\"5c\">");
+    const std::string newList = List(Entry("a", "1", "ua", " 3a ", " 4a ") +
+                                     Entry("c", "2", "uc", "3c", "4c", "5c"));
     Check check(List(OldEntry("a", "1") + OldEntry("b", "1")), newList);
     EXPECT_TRUE(check.check.CheckFiles());
     const TCheckUpGradeFile& c = check.check;
@@ -397,6 +421,13 @@
     EXPECT_EQ(updater::ReadUpdateListFile(Target(), 5), kListEntries);
     // Reading the saved file and reading the served text give the same entries.
     EXPECT_EQ(updater::ReadUpdateListEntries(updater::ParseUpdateList(kList), 5), kListEntries);
+    // The digests stay with the list too: no installed list is written here, so a check of the
+    // saved file selects both entries, each with the digest it was served with.
+    TCheckUpGradeFile check;
+    check.OldFileName = dir_.dir() + "UpGrade_Old.xml";
+    check.NewFileName = Target();
+    EXPECT_TRUE(check.CheckFiles());
+    EXPECT_EQ(check.UpSha256Values, (std::vector<std::string>{kSha256, kSha256}));
     // The signature stays with the list, for the copier to check again.
     EXPECT_NO_THROW(updater::CheckUpdateList(updater::ParseUpdateListFile(Target()), 10,
                                              support::TestListPublicKey()));
